On the SPX carrier, a request wait with a zero or nearly zero timeout reports idle without looking at the connection, so packets that have already arrived are missed, as is a client that has left. Such a short wait should still see both, without waiting longer than asked.

When `timeoutMs` is not negative, the loop in `nextRequest` computes `left`, the whole milliseconds until the deadline, and returns `Next::idle` as soon as `left <= 0`. That test comes before `receivePacket`, the call that moves packets from the connection into `inbox_`. A wait whose time is already used up on entry therefore never reads the connection. The cast to milliseconds also truncates, so a remainder of less than one millisecond counts as 0. The carrier contract says that a request which has arrived whole is returned and that a departed client is `gone`, and a short wait currently honours neither for anything still unread.

Take `timeoutMs` 0 with a header packet and its payload packet both waiting. Today `left` is 0 or below, the result is `idle`, and both packets stay unread. With the new lines the slice is 0 and `receivePacket(0)` takes the header packet. The loop then comes round, takes the payload packet the same way, and the complete request can be returned. With nothing waiting, the single look finds no data and the result is still `idle`. With 250 ms left and no traffic, the slice is 100 ms as before.

Rounding `left` up or forcing a minimum slice of 1 ms would look simpler, but it would make a zero timeout block, and one look would still pick up only the first of several waiting packets. Instead, once time is out, I keep reading with a zero slice for as long as each read brings data. `receivePacket` returns true both for a packet and for a timeout, so it needs an optional way to report whether data came. Its default keeps any call that passes only a time valid. An empty packet does not count as data, so a run of empty packets cannot hold an expired wait open.

A peer that has left, or a stopping server, now gives `gone` on an expired wait, because `receivePacket` returns false in those cases. Part of a request that has been read stays in `inbox_`, so a later call can probably finish it. A test should pin down a zero timeout with a whole request waiting, with only its header waiting, with nothing waiting, and after the peer has closed.

@@ -53,12 +53,16 @@
                 }
             }
             int slice = kSliceMs;
+            bool outOfTime = false;
             if (timeoutMs >= 0) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-                if (left <= 0) return Next::idle;
-                slice = static_cast<int>(std::min<long long>(left, kSliceMs));
+                outOfTime = left <= 0;
+                slice = outOfTime ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
             }
-            if (!receivePacket(slice)) return Next::gone;
+            // Out of time, the packets that are already here are still taken, without waiting.
+            bool came = false;
+            if (!receivePacket(slice, &came)) return Next::gone;
+            if (outOfTime && !came) return Next::idle;
         }
     }
 
@@ -103,13 +107,15 @@
     bool adopt(std::uint32_t) override { return true; }
 
 private:
-    // One packet into the inbox; false once the client left or the server stops.
-    bool receivePacket(int timeoutMs) {
+    // One packet into the inbox; false once the client left or the server stops. came, when
+    // given, tells whether data arrived within timeoutMs (an empty packet brings none).
+    bool receivePacket(int timeoutMs, bool* came = nullptr) {
         if (dropped_ || srv_.stopping()) return false;
         std::uint8_t data[nw::kSpxDataMax];
         long r = peer_.receive(data, sizeof data, timeoutMs);
         if (r == -1) return false;
         if (r > 0) inbox_.insert(inbox_.end(), data, data + r);
+        if (came) *came = r > 0;
         return true;
     }
     bool packet(const std::uint8_t* data, std::size_t n) {
